The controls gallery leaves a folder of separate PNG files, so a person has to open them one by one to compare a control's states. Each run should also leave one HTML page in that folder showing the pictures it drew, each with its file name.

The gallery exists so that a person can look at the controls, but Snap only writes a PNG under GalleryFolder() and checks that SnapshotWindow succeeded. Nothing ties the files together. The folder can also be reused, so pictures from an earlier run may lie among the new ones without any sign of which are current.

I let Snap add an entry to gallery.html right after a picture is written, because Snap already has the name and knows the outcome. Listing the folder at the end would be the alternative, but that would bring in leftover files and lose the order in which the scenes are drawn. The page has to start empty, and SetUpTestSuite is the right place for that. It runs once before the scenes, and again for each pass of a repeated run, so entries do not double. It does not run when the tests are merely listed, so listing leaves an existing page alone.

Take GalleryFolder() as /tmp/g and the name nup02_portrait_order1.png. At present Snap writes /tmp/g/nup02_portrait_order1.png and nothing more. With the change it writes the same file, and /tmp/g/gallery.html gains a figure with that name as both image source and caption. The relative source keeps the page working when the whole folder is moved. If SnapshotWindow returns false, the failure is reported with name and error as it is now, and Snap returns before touching the page, so there is no broken image.

A filtered run leaves a page with just the pictures of the scenes it ran. An existing gallery.html in the chosen folder is overwritten, which the usage comment at the top now implies by naming the file. The names go into the HTML unescaped; they are probably all plain letters, digits and underscores, so that is enough here. Both writes to the page are checked with EXPECT_TRUE, so a page that cannot be written makes the run fail instead of leaving an incomplete overview unnoticed.

@@ -4,11 +4,14 @@
 //
 //   ui_controls_gallery [FOLDER]     default: snapshots/controls beside the program
 //
+// Each run also writes gallery.html there, a page with the pictures it drew.
+//
 // It runs on the controls' test fixture, which finds the language resource
 // files in the program's own folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "controls_fixture.h"
@@ -31,12 +34,25 @@
 
 class Gallery : public ControlsTest {
  protected:
+  static std::string PagePath() { return GalleryFolder() + "/gallery.html"; }
+  // Starts the page afresh, so it shows no pictures of earlier runs.
+  static void SetUpTestSuite() {
+    std::ofstream page(PagePath());
+    page << "<!DOCTYPE html>\n<title>Custom controls</title>\n"
+            "<style>figure { display: inline-block; }</style>\n";
+    EXPECT_TRUE(page.flush().good()) << "cannot write " << PagePath();
+  }
   void Snap(HWND hwnd, const std::string& name) {
     std::string error;
     const std::string path = GalleryFolder() + "/" + name;
     // EXPECT rather than ASSERT: a picture that fails is reported with its name and error, and the
     // scenes after it are still drawn.
-    EXPECT_TRUE(user::SnapshotWindow(hwnd, path, &error)) << name << ": " << error;
+    const bool drawn = user::SnapshotWindow(hwnd, path, &error);
+    EXPECT_TRUE(drawn) << name << ": " << error;
+    if (!drawn) return;
+    std::ofstream page(PagePath(), std::ios::app);
+    page << "<figure><img src=\"" << name << "\"><figcaption>" << name << "</figcaption></figure>\n";
+    EXPECT_TRUE(page.flush().good()) << "cannot add " << name << " to " << PagePath();
   }
   // A4 paper on an A3 printer, as the pages feed the preview.
   void Feed(HWND c, WORD layout, WORD orientation) {
